A report table's print scale is checked against the width of the page only. When one row is higher than the drawing area at that scale, the row runs past the frame on paper, whether the scale was fixed by the user or fitted automatically. Such a table should be laid out at a lower whole-ratio scale, at which its tallest row fits one page. The lower scale is stored and printed like any other, and it also applies when a version 1 report is laid out on loading. Tables whose rows already fit keep their scale.

The layout settles one print scale for the whole table, and the width alone decides it. A fixed scale is kept as long as `extent.width()` times the scale fits the width of the drawing area. If it does not fit, the scale is zeroed and the table is fitted again. The height enters only afterwards, when `areaHeight / std::fabs(s)` tells `pageRows` how many table units one page holds.

That is enough while each row is lower than a page, because a table that is too long simply takes more pages. It fails for a single high row, such as one with a long wrapped text or a picture. A page is a list of whole rows, so no page can hold a row that is higher than the page itself. `pageRows` probably gives such a row a page of its own, but that does not make the row any smaller, and its lower part still lands outside the drawing area.

Take a drawing area 180 wide and 250 high, and a table 300 wide with a fixed scale of 0.5. The width takes 150 of 180, so the scale stays. If the tallest row is 600 high, it needs 300 on paper and overruns the page by 50. With the height checked as well, the highest scale allowed is 250 / 600, about 0.417. `wholeRatioScale` should bring that down to 1 : 3, at which the row takes 200. If the tallest row is 400 high instead, it takes 200 at 0.5, nothing overruns, and the scale stays 0.5 as it does today.

The obvious shortcut is to treat a row that is too high like a table that is too wide: set the scale to zero and let the existing fitting run. That does not work, because the fitting follows the width of the sheet and may return a scale as high as the fixed one, or higher. In the example the width alone would allow 180 / 300, which is 0.6, and the row would overrun by more than before. The height therefore needs its own limit, applied after the width has been settled. Applying it there also covers the automatic scale, which has the same gap.

Shrinking only the page with the high row is another possibility, but I reject it. The report stores one scale, and `frame.scaleText` prints that scale on the sheets. A page drawn at a different scale would make the printed text wrong for that page, and the columns would no longer match from page to page. Lowering the scale of the whole table keeps the pages consistent.

The check has to come after the automatic branch, because that branch may turn a landscape sheet upright and so change the height available. It also has to come before `s` is read, so that the scale text, the transforms and the page cutting all use the final value. I take the height from a sheet built with `getFrameParams()`, as the width fitting does. The scale text is not filled in at that moment, but it probably has no influence on the drawing area.

To find the tallest row I go through the pages that `pageRows` returns and measure each row with `getHeight(false)`, the measure the layout also uses to stack the rows. This means cutting the table into pages twice, once to measure and once for the final scale. That should be cheap next to building the sheets, and it spares the layout from relying on another way into the table's rows. The helper is a small template over the returned pages, so it does not have to spell out their type. `wholeRatioScale` is called from `layout` itself, where it is already used today.

The width test carries a slack of 1e-9, so that a table that just fills the page is not fitted again over rounding. The height needs the same slack for the same reason: a row 500 high at 0.5 fills 250 exactly and must keep its scale. I move the comparison into one helper that both tests call. The width test gives the same answers as before, since the factor and the strict comparison do not change.

There are a few edge cases. A table without rows has a tallest height of 0, so its scale stays. If the frame leaves no drawing height at all, there is no scale to compute, and the check is skipped. The present code takes `std::fabs` of the scale, so negative scales are evidently allowed for, and I keep the sign with `std::copysign`. I still have to confirm that `wholeRatioScale` never rounds up; the width fitting already relies on that.

The lowered scale is stored through `setPrintScale`, so a later layout starts from it and does not raise it again when the high row is gone. A refitted width behaves the same way today. One consequence deserves attention: a later layout does not turn the paper once a scale is set. A landscape report that was first fitted upright is then measured against the lower landscape page, and its scale may go down once more. That is right, because the row has to fit the sheet it is really printed on. Loading a version 1 report calls `layout(true)`, so the limit applies there too, and the comment in `onAfterLoad` should say so.

A test should pin down the 600-high row at a fixed 0.5: the stored scale ends below 250 / 600 and the row fits the drawing area. It should repeat this with an automatic scale. It should also check that rows of 400 and of exactly 500 leave 0.5 alone, that a second layout of an upright report returns the same scale and page count, and that a negative scale stays negative when it is lowered.

@@ -1,6 +1,7 @@
 /*
- * Settles one print scale for the whole table, cuts its rows into pages by the height that scale
- * leaves, then places and aligns each page's primitives. The scale is stored in the report, so a
+ * Settles one print scale for the whole table, low enough for its width and for its tallest row to
+ * fit a page, cuts its rows into pages by the height that scale leaves, then places and aligns
+ * each page's primitives. The scale is stored in the report, so a
  * later layout starts from the one settled before. Paper and frame are local copies, so turning
  * the paper or writing the scale text leaves the report's own parameters alone.
  */
@@ -14,6 +15,27 @@
 namespace logic_model {
 namespace report {
 namespace {
+
+// Whether a printed size runs over the room it has. The slack keeps a table that just fills the
+// drawing area from being fitted again over rounding.
+bool overruns(double size, double room)
+{
+    constexpr double kSameSize = 1e-9;
+    return size > room * (1.0 + kSameSize);
+}
+
+// The height of the tallest row in table units, taken with the same measure that stacks the rows
+// on their pages. A table without rows gives 0.
+template <typename Pages>
+double tallestRowHeight(const Pages& pages)
+{
+    double tallest = 0.0;
+    for (const auto& rows : pages) {
+        for (const auto& row : rows)
+            tallest = math::maxOf(tallest, row->getHeight(false));
+    }
+    return tallest;
+}
 
 void alignPage(ReportSheet& page)
 {
@@ -48,16 +70,15 @@
     clearSheets();
     const math::Extent extent = table.getExtent();
     SheetParams paper = getSheetParams();
-    // A table runs down its pages, so a fixed scale stays while the table's
-    // width fits the drawing area at it; a wider table is fitted anew, so no
-    // column runs over the frame.
+    // A table runs down its pages, so a fixed scale passes this first check
+    // while the table's width fits the drawing area at it; a wider table is
+    // fitted anew, so no column runs over the frame. The tallest row is
+    // checked further down, for fixed and fitted scales alike.
     if (!math::isZero(getPrintScale(), kAutomatic)) {
-        // The slack keeps a table that just fills the width from being fitted again over rounding.
-        constexpr double kSameWidth = 1e-9;
         const double room = ReportSheet(paper, getFrameParams()).getDrawingArea().width();
         // A table 300 wide at scale 0.5 takes 150; with room for 140 the scale is zeroed, which
         // sends it into the fitting below.
-        if (extent.width() * std::fabs(getPrintScale()) > room * (1.0 + kSameWidth))
+        if (overruns(extent.width() * std::fabs(getPrintScale()), room))
             setPrintScale(0.0);
     }
     if (math::isZero(getPrintScale(), kAutomatic)) {
@@ -66,6 +87,19 @@
             paper = turnedPaper(paper);
         const ReportSheet scratch(paper, getFrameParams());
         setPrintScale(wholeRatioScale(fittingScale(extent, scratch.getDrawingArea())));
+    }
+    // Pages are cut between rows only, so the tallest row has to fit one page whole. This waits
+    // until the paper is final, since turning it changes the height.
+    const double pageHeight = ReportSheet(paper, getFrameParams()).getDrawingArea().height();
+    const double widthScale = std::fabs(getPrintScale());
+    const double tallest = tallestRowHeight(pageRows(table, pageHeight / widthScale));
+    // A row 600 high at scale 0.5 takes 300; on a page of 250 the scale may be 250 / 600 at most.
+    // Fitting to the width again would not help, as the width may allow a larger scale still.
+    // A frame that leaves no height gives nothing to fit to, and the scale stays.
+    if (pageHeight > 0.0 && overruns(tallest * widthScale, pageHeight)) {
+        const double lowered = wholeRatioScale(pageHeight / tallest);
+        // Only the size is limited; a negative scale stays negative.
+        setPrintScale(std::copysign(lowered, getPrintScale()));
     }
     const double s = getPrintScale();
     ReportFrameParams frame = getFrameParams();
@@ -78,7 +112,7 @@
                                             math::geometry2D::scaling(1.0, -1.0) * math::geometry2D::scaling(s, s);
 
     // The area's height is turned into table units: 250 on the page at scale 0.5 holds 500 of
-    // rows.
+    // rows. The scale was settled with the tallest row in view, so each row fits into that.
     for (const PageRows& rows : pageRows(table, areaHeight / std::fabs(s))) {
         auto page = boost::make_shared<ReportSheet>(paper, frame);
         double y = 0.0;
@@ -102,7 +136,8 @@
 
 void ReportTable::onAfterLoad(unsigned version)
 {
-    // The orientation is kept, so loading does not turn the paper.
+    // The orientation is kept, so loading does not turn the paper. The scale may still change, when
+    // the table is too wide or its tallest row too high for the paper as it was stored.
     if (version == 1)
         layout(true);
 }
